The audio tests only sample the sound manager and cue player. A named one-shot call wired to a neighbouring clip or the wrong scale could go unnoticed. The button, box, key and checkpoint cues have no check, and the countdown is checked only at its first and last numbers. Nothing tests a rolling loop on a source supplied by the caller.

Please have the tests pin every named one-shot to its own clip and scale, with sound off and without a manager too. Cover the single-source cues, all five countdown ticks, caller-supplied sources and the missing rolling-mode combinations. Game behaviour stays as it is.

The manager offers one named call per effect, and most of those calls probably differ only in the clip they pick. That is the kind of code where a copied line keeps its neighbour's clip and still compiles. The tests around these calls pick samples: the sound-off test plays the respawn and point sounds, and the test without a manager plays only the point sound. If PlaySoundWindowClose played the window-open clip, neither of those tests would notice.

The natural shape is a table, since the rolling modes are already tested that way, with a struct of cases and a loop under SCOPED_TRACE. I give each named one-shot call one row: the clip name, a pointer to the scale member, the volume the call asks for, whether it accepts a source, and a small function that makes the call. The alternative is fourteen short tests. They would repeat the same setup and could not be reused by the tests for sound off and for a missing manager.

Checking the clip alone is not enough, because the scale is a separate field that can be mismatched in the same way. With every scale at its default of 1, a swapped scale would be invisible. So I set scales in steps of 0.05 across the rows before the first Frame, because the table of scales is built then. No two rows share a scale, and the expected volume is the asked volume times that row's own scale.

Two rows show the arithmetic. The button row is ninth, so its scale is 0.45, it asks for 1, and the journal should show 0.45 for "Audio/soundButton". The collision pipe row is second with scale 0.10, and it asks for 0.5, so it should show 0.05. If the button call played the game-button clip instead, the path would read "Audio/soundGameButton" and the volume 0.20, so both checks would fail.

The loop reads the journal after each call and asserts that it has grown by exactly one entry before it looks at the last one. That order matters: if a call played nothing, back() would return the previous row's shot, or be undefined on an empty list for the first row. The assertion also catches a call that plays two clips. No frame runs between the calls, so none of the shots can end on the effects source before the final count.

Some one-shot calls accept a source, and a caller that passes one expects its own emitter to sound instead of the manager's effects source. The rows flagged as taking a source are played on a separate emitter, and each must add one voice there with the right clip. PlayShotSound gets the same check at the end, and the effects source must stay empty throughout. Rows without a source parameter ignore the argument, so that loop skips them.

The rolling calls have the same optional source, and the mistake there is subtler. The manager reports the ball's volume and pitch through getters, and the ball eases its loop from the value it reads back. If values given to another source leaked into that report, the ball's ease would start from the wrong volume. The test therefore gives the ball 0.5 and 1.2, gives the emitter 0.25 and 0.8, and requires the getters to still answer 0.5 and 1.2.

For stopping the emitter I have to decide what the check means. A stopped source may keep its volume number, or a source may be turned down to 0, and to a player either one is silence. I take the volume as 0 when the source is not playing and compare that with 0. This pins what can be heard without fixing how the stop is done, and the ball's loop must still be playing at 0.5 afterwards.

The rolling-mode table also has holes in its pairs. It covers pipe over floor but not floor over pipe, and the previous mode with a pipe clip but not with a floor clip. With sound off it only tries a change to pipe, not the previous mode. Three more rows fill these in. The previous-mode row with a floor clip is weaker than the others, because floor is also the fallback, but it still shows that the loop keeps playing.

With sound off, the present lines call only PlaySoundPoint as the call whose clip exists. Running the whole table there proves that no named one-shot slips past the switch. The respawn row still has its null clip, and that is useful: the log count must stay at 1, so the row confirms again that the switch is tested before the clip. The point call is one of the rows, so nothing checked today is lost.

Without a manager, the calls are documented to do nothing, and I want that to hold when a caller supplies a source too. There the emitter could play perfectly well on its own, so a missing guard would produce a sound instead of a crash. I run the table on both the default and the emitter, then StopMusic and the rolling calls. The emitter must be idle, and the journal check at the end of that test still requires that nothing was recorded.

The cue player has the same wiring risk, with one source per cue and two for the win cue. A table maps the button, box, coin, key and checkpoint clips to their member functions. Each is called twice with two frames between, so the first call finds the source idle and the second finds it playing. That should leave two plays and one stop for that clip, and exactly two more plays overall, which rules out a second source sounding. With sound off, these cues and PlayWin must add no play entry.

For the countdown, the present lines play index 0 and expect Tick5, play index 4 and expect Tick1, then try index 5. Swapping the middle ticks would pass. A loop over the five indices expects "Tick" followed by 5 minus the index, so index 1 must give Tick4 and index 3 must give Tick2. The total after each call must be the index plus one. The past-the-end check moves from 2 entries to 5 because more ticks have played by then, and it is just as strict.

I keep the emitter builder in the fixture, since three tests need it, and turn playOnAwake off so that it sounds only when a call uses it. Clip paths come from the fixture's convention of naming clips after their fields. The one thing still to confirm by running is that each named call asks for full volume where it takes no volume argument. The point call already plays at exactly its clip's scale, and the others probably follow it.

@@ -1,8 +1,10 @@
 // The sound manager and the cue player on the null mixer: the switches in the preference store,
-// music and its fades, the rolling loop, one-shots with their scales, the cues, later copies.
+// music and its fades, the rolling loop, each one-shot call with its clip and scale, sources given
+// by the caller, the cues, later copies.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -67,6 +69,12 @@
         EXPECT_NEAR(music().volume(), 0.5f, 1e-4f);
         Frames(20);
         EXPECT_NEAR(music().volume(), 1.0f, 1e-4f);
+    }
+    // A source outside the manager, idle until a call is given it.
+    engine::Ref<engine::AudioSource> MakeEmitter() {
+        auto source = engine::GameObject::Create("Emitter")->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        return source;
     }
     float Target() const {
         // The target is read by name through the registry, so renaming the field means changing
@@ -220,7 +228,10 @@
         {"pipe over floor", "floor", Audio::RollingMode::pipe, true, "pipe", true},
         {"previous keeps the pipe", "pipe", Audio::RollingMode::previousMode, true, "pipe", true},
         {"no clip gives the floor clip", nullptr, Audio::RollingMode::previousMode, true, "floor", true},
+        {"floor over pipe", "pipe", Audio::RollingMode::floor, true, "floor", true},
+        {"previous keeps the floor", "floor", Audio::RollingMode::previousMode, true, "floor", true},
         {"sound off stops it", "floor", Audio::RollingMode::pipe, false, "pipe", false},
+        {"sound off stops the kept clip", "pipe", Audio::RollingMode::previousMode, false, "pipe", false},
     };
     for (const RollingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +254,30 @@
         EXPECT_EQ(rolling().clip(), clip(c.clipAfter));
         EXPECT_EQ(rolling().isPlaying(), c.playing);
     }
+}
+
+// The ball eases from the values it reads back, so another source's values must not show in them.
+TEST_F(AudioTest, AGivenSourceRollsWithoutTouchingTheBallsLoop) {
+    Begin();
+    Audio::SetRollingSoundMode(Audio::RollingMode::floor);
+    Audio::SetRollingSoundValues(0.5f, 1.2f);
+
+    auto emitter = MakeEmitter();
+    Audio::SetRollingSoundMode(Audio::RollingMode::pipe, emitter);
+    Audio::SetRollingSoundValues(0.25f, 0.8f, emitter);
+    EXPECT_EQ(emitter->clip(), audio_->soundRollingPipe);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_FLOAT_EQ(emitter->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(emitter->pitch(), 0.8f);
+    EXPECT_EQ(rolling().clip(), audio_->soundRollingFloor);
+    EXPECT_FLOAT_EQ(Audio::rollingSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::rollingSoundPitch(), 1.2f);
+
+    Audio::StopRollingSound(emitter);
+    // Stopped or turned down to 0, either way nothing of it is heard.
+    EXPECT_EQ(emitter->isPlaying() ? emitter->volume() : 0.0f, 0.0f);
+    EXPECT_TRUE(rolling().isPlaying());
+    EXPECT_FLOAT_EQ(rolling().volume(), 0.5f);
 }
 
 TEST_F(AudioTest, RollingValuesNeedSoundAndAPlayingLoop) {
@@ -301,6 +336,46 @@
     engine::Time::setTargetFrameRate(80);
 }
 
+struct OneShotCase {
+    const char* clip;
+    float Audio::*scale;
+    float asked;  // the volume the call asks for, before the clip's scale
+    bool takesSource;
+    void (*play)(Audio::Source source);  // ignores the source when the call takes none
+};
+
+// Every named one-shot call.
+const OneShotCase kOneShots[] = {
+    {"soundCollisionFloor", &Audio::soundCollisionFloorVolume, 0.5f, true,
+     [](Audio::Source s) { Audio::PlaySoundCollisionFloor(0.5f, s); }},
+    {"soundCollisionPipe", &Audio::soundCollisionPipeVolume, 0.5f, true,
+     [](Audio::Source s) { Audio::PlaySoundCollisionPipe(0.5f, s); }},
+    {"soundCollisionObject", &Audio::soundCollisionObjectVolume, 0.5f, true,
+     [](Audio::Source s) { Audio::PlaySoundCollisionObject(0.5f, s); }},
+    {"soundGameButton", &Audio::soundGameButtonVolume, 1.0f, true,
+     [](Audio::Source s) { Audio::PlaySoundGameButton(s); }},
+    {"soundTrampoline", &Audio::soundTrampolineVolume, 1.0f, true,
+     [](Audio::Source s) { Audio::PlaySoundTrampoline(s); }},
+    {"soundRespawn", &Audio::soundRespawnVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundRespawn(); }},
+    {"soundLevelFinish", &Audio::soundLevelFinishVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundLevelFinish(); }},
+    {"soundCheckpoint", &Audio::soundCheckpointVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundCheckpoint(); }},
+    {"soundButton", &Audio::soundButtonVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundButton(); }},
+    {"soundPoint", &Audio::soundPointVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundPoint(); }},
+    {"soundWildcard", &Audio::soundWildcardVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundWildcard(); }},
+    {"soundWindowOpen", &Audio::soundWindowOpenVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundWindowOpen(); }},
+    {"soundWindowClose", &Audio::soundWindowCloseVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundWindowClose(); }},
+    {"soundUnlockLevel", &Audio::soundUnlockLevelVolume, 1.0f, false,
+     [](Audio::Source) { Audio::PlaySoundUnlockLevel(); }},
+};
+
 // The manager is made by hand so that clips and scales can be changed before the Frame that builds
 // the table.
 TEST_F(AudioTest, OneShotsOverlapAtTheScaleOfTheirClipsName) {
@@ -335,6 +410,46 @@
     EXPECT_EQ(audio_->sourceMusic->oneShots().size(), 1u);
 }
 
+TEST_F(AudioTest, EachOneShotCallPlaysItsOwnClipAtThatClipsScale) {
+    engine::Preferences::SetInt("isEnabledSound", 0);
+    audio_ = sound_test::MakeAudio();
+    // No two scales are equal, so a call that used another clip's scale would show.
+    float scale = 0.0f;
+    for (const OneShotCase& c : kOneShots) {
+        scale += 0.05f;
+        (*audio_).*c.scale = scale;
+    }
+    Frame();
+    size_t played = 0;
+    for (const OneShotCase& c : kOneShots) {
+        SCOPED_TRACE(c.clip);
+        c.play({});
+        ++played;
+        const auto shots = Heard("one-shot");
+        ASSERT_EQ(shots.size(), played);
+        EXPECT_EQ(shots.back().clip, std::string("Audio/") + c.clip);
+        EXPECT_FLOAT_EQ(shots.back().volume, c.asked * ((*audio_).*c.scale));
+    }
+    EXPECT_EQ(audio_->sourceFx->oneShots().size(), played) << "all on the effects source";
+}
+
+TEST_F(AudioTest, AGivenSourceTakesTheOneShotInPlaceOfTheEffectsSource) {
+    Begin();
+    auto emitter = MakeEmitter();
+    size_t taken = 0;
+    for (const OneShotCase& c : kOneShots) {
+        if (!c.takesSource) continue;
+        SCOPED_TRACE(c.clip);
+        c.play(emitter);
+        ++taken;
+        ASSERT_EQ(emitter->oneShots().size(), taken);
+        EXPECT_EQ(emitter->oneShots().back().clip->path(), std::string("Audio/") + c.clip);
+    }
+    Audio::PlayShotSound(Clip("Shot"), 0.7f, emitter);
+    EXPECT_EQ(emitter->oneShots().size(), taken + 1);
+    EXPECT_TRUE(audio_->sourceFx->oneShots().empty());
+}
+
 // The switch is tested before the clip: the second call with the same null clip adds no line to
 // the log once sound is off.
 TEST_F(AudioTest, AMissingClipIsLoggedOnlyWhileSoundIsOn) {
@@ -344,8 +459,9 @@
     EXPECT_EQ(log_.Count("WTF: Audio clip is NULL"), 1u);
     Audio::ToggleSound();
     Audio::PlaySoundRespawn();
-    // This clip is present, so its silence comes from the switch alone.
-    Audio::PlaySoundPoint();
+    // Apart from the respawn clip, still null, the clips are present, so their silence comes from
+    // the switch alone.
+    for (const OneShotCase& c : kOneShots) c.play({});
     EXPECT_EQ(log_.Count("WTF: Audio clip is NULL"), 1u);
     EXPECT_TRUE(Heard("one-shot").empty()) << "nothing plays with sound off";
 }
@@ -357,6 +473,17 @@
     Audio::PlaySoundPoint();
     Audio::SetRollingSoundMode(Audio::RollingMode::floor);
     EXPECT_TRUE(log_.Contains("NO AUDIO !"));
+    // A given source could sound without the manager, but it stays idle too.
+    auto emitter = MakeEmitter();
+    for (const OneShotCase& c : kOneShots) {
+        c.play({});
+        c.play(emitter);
+    }
+    Audio::SetRollingSoundMode(Audio::RollingMode::floor, emitter);
+    EXPECT_FALSE(emitter->isPlaying());
+    Audio::StopMusic(2.0f);
+    Audio::SetRollingSoundValues(0.5f, 1.2f);
+    Audio::StopRollingSound();
     EXPECT_EQ(Audio::rollingSoundVolume(), 0.0f);
     EXPECT_EQ(Audio::rollingSoundPitch(), 1.0f);
     EXPECT_EQ(Audio::GetClipVolumeScale(Clip("soundPoint")), 1.0f);
@@ -367,6 +494,38 @@
     EXPECT_FALSE(Audio::isEnabledSound() || Audio::isEnabledMusic());
     EXPECT_FALSE(engine::Preferences::HasKey("isEnabledSound"));
     EXPECT_TRUE(engine::AudioMixer::journal().empty());
+}
+
+struct CueCase {
+    const char* clip;
+    void (game::AudioControl::*play)();
+};
+
+// The cues with a single source; the win cue has two layers and its own test below.
+TEST_F(AudioTest, EachCueRestartsItsOwnSourceAndIsSilentWithSoundOff) {
+    const CueCase cases[] = {
+        {"audiButton", &game::AudioControl::PlayButton},
+        {"audiBox", &game::AudioControl::PlayBox},
+        {"audiCoin", &game::AudioControl::PlayCoin},
+        {"audiKey", &game::AudioControl::PlayKey},
+        {"audiCheckpoint", &game::AudioControl::PlayCheckPoint},
+    };
+    Begin();
+    for (const CueCase& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const size_t before = Heard("play").size();
+        ((*cues_).*c.play)();
+        Frames(2);
+        ((*cues_).*c.play)();
+        EXPECT_EQ(Heard("play", c.clip).size(), 2u);
+        EXPECT_EQ(Heard("stop", c.clip).size(), 1u) << "only the second call finds it playing";
+        EXPECT_EQ(Heard("play").size(), before + 2) << "no other source plays";
+    }
+    Audio::ToggleSound();
+    const size_t plays = Heard("play").size();
+    for (const CueCase& c : cases) ((*cues_).*c.play)();
+    cues_->PlayWin();
+    EXPECT_EQ(Heard("play").size(), plays);
 }
 
 TEST_F(AudioTest, CuesRestartTheirSourcesWhileSoundIsOn) {
@@ -386,13 +545,16 @@
     Audio::ToggleSound();
     cues_->PlayCoin();
     EXPECT_TRUE(Heard("play", "audiCoin").empty());
-    // The countdown ignores the switch.
-    cues_->PlayCooldown(0);
-    ASSERT_EQ(Heard("one-shot", "Tick5").size(), 1u);
-    cues_->PlayCooldown(4);
-    EXPECT_EQ(Heard("one-shot", "Tick1").size(), 1u);
+    // The countdown ignores the switch. Its indices 0 to 4 stand for the numbers 5 to 1.
+    for (int i = 0; i < 5; ++i) {
+        const std::string tick = "Tick" + std::to_string(5 - i);
+        SCOPED_TRACE(tick);
+        cues_->PlayCooldown(i);
+        ASSERT_EQ(Heard("one-shot", tick).size(), 1u);
+        EXPECT_EQ(Heard("one-shot").size(), static_cast<size_t>(i + 1)) << "one tick a call";
+    }
     cues_->PlayCooldown(5);
-    EXPECT_EQ(Heard("one-shot").size(), 2u) << "past the five clips nothing plays";
+    EXPECT_EQ(Heard("one-shot").size(), 5u) << "past the five clips nothing plays";
 }
 
 TEST_F(AudioTest, LaterCopiesRemoveThemselves) {
